In CoursePlansEditBar, the rule that a callback holds the bar weakly and does nothing once the bar is gone is written out by hand for the select-all box, for the two buttons, and for the publish and delete replies. The cast that obtains the weak pointer is repeated in refresh(), publish() and remove(). A slip in any copy could keep the bar alive in a cycle or call into a destroyed one. State the rule once and let publish() and remove() show mainly what they send. Taps, questions, dao calls and reply handling must behave as they do now.

The bar hands out callbacks of two shapes. The select-all box and the two buttons get functions without parameters, and the two dao calls get functions that take a reply. All of them follow the same rule: capture a weak_ptr to the bar, lock it when called, and do nothing if the lock fails. Today that rule is spelled out in the setChange lambda, in the setClick lambda inside the button builder, and in the reply lambdas of publish() and remove().

The weak pointer itself is repeated as well. refresh(), publish() and remove() each declare a local weak through the same dynamic_pointer_cast of shared_from_this(). The reason for the weak pointer stands only beside the select-all box, where the comment explains the ownership cycle. Someone who adds a third action has to copy the cast and the lock, and finds no explanation next to the code being copied. Capturing a strong pointer by mistake would compile and look harmless.

I want one place for the cast and one builder for each callback shape. weakBar() does the cast, barHandler() wraps a member without parameters, and daoCallback() wraps a member that takes the reply and the ticked rows. The explanation of the cycle moves to weakBar(), where it covers the controls and the dao replies together. The button builder already receives its action as a pointer to a member, so passing members this way is an idiom the code uses, not a new one.

I consider a single variadic wrapper for both shapes and decide against it. The handlers are stored as dynamic values, and UIComponent runs them by arity, so makeFunction probably derives the parameter count from the lambda's signature. A generic lambda could fail to compile there or report another count. Two small functions with the same signatures as the present lambdas avoid that question, and the cost is only a few lines.

I also consider a private member function for the shared part of publish() and remove(). That would need a declaration in the header, and the header has no other reason to change. Free functions in the anonymous namespace are enough. published(), deleted() and selectAllChanged() are private, but access is checked where the pointer to member is formed, and that happens inside member functions of the bar. The helpers can then call through the pointer without being friends. The TickedRows alias spells out the vector type, because the class's own Rows alias is private too.

The names need some care. An unqualified call inside a member function looks in the class and its bases first, so a helper with a common name such as onClick could be hidden by an inherited member. barHandler and daoCallback are specific enough that a clash is unlikely. weakBar is called only from the other two helpers, outside any class scope, so it does not have this problem.

Take a publish of two rows whose auid values are "a1" and "a2". Under the present lines, confirm() gets the count 2, and its action builds two records, {auid: "a1", is_release: "1"} and {auid: "a2", is_release: "1"}, in that order. It then passes updates() a lambda that calls published(reply, ticked) if the bar still exists. Under the new lines the count, the two records and their order are the same, and updates() receives done, which locks the bar and calls published with the same reply and the same two rows. If the bar is destroyed before the reply arrives, the lock fails in both versions and nothing runs.

For remove(), the present action captures weak, ticked and ids, although it needs the first two only for the reply. With done built beforehand, the action captures ids and done and shrinks to the single dels() call. One detail does shift: the reply callback is created before the question is asked, not after the user agrees. Creating it calls nothing on the dao, and if the user declines, it is simply released together with the action. The rows are copied before the question in both versions, so ticks changed while it is open still do not alter what is sent.

Ownership stays as it is. The callback holds its own copy of the row vector, so the rows live until the reply, and only the bar is held weakly. publish() still captures ticked in the action because it builds the changes from it. Nothing changes for callers either: CoursePlans reads allTicked() when it sets the state of an editable row, and neither that function nor any other public signature is touched.

A test should pin down the behaviour that the helpers now carry for every callback. A tap on each button should reach its own action, and a change of the select-all box should reach selectAllChanged(). A reply to updates() should arrive in published() and a reply to dels() in deleted(), each with the rows ticked when the question was asked. It is also worth releasing the last strong pointer to a refreshed bar and checking that a weak_ptr to it expires, then delivering a late reply and checking that nothing happens.

@@ -55,6 +55,31 @@
   return out;
 }
 
+// The bar as its callbacks hold it. The bar owns its controls and they own their handlers, so a
+// strong pointer there would keep the bar alive in a cycle; a dao reply may arrive after the bar
+// is gone. A callback that finds no bar does nothing.
+std::weak_ptr<CoursePlansEditBar> weakBar(CoursePlansEditBar& bar) {
+  return std::dynamic_pointer_cast<CoursePlansEditBar>(bar.shared_from_this());
+}
+
+// A handler for one of the bar's controls: runs `act` on the bar.
+Value barHandler(CoursePlansEditBar& bar, void (CoursePlansEditBar::*act)()) {
+  return Value(makeFunction([weak = weakBar(bar), act] {
+    if (auto self = weak.lock()) ((*self).*act)();
+  }));
+}
+
+// The member that brings the rows of a batch call into line with its reply.
+using TickedRows = std::vector<std::shared_ptr<CoursePlanItem>>;
+using Settle = void (CoursePlansEditBar::*)(const Value& reply, const TickedRows& ticked);
+
+// The callback of a batch call: hands the reply and the rows the call was made for to `settle`.
+Value daoCallback(CoursePlansEditBar& bar, const TickedRows& ticked, Settle settle) {
+  return Value(makeFunction([weak = weakBar(bar), ticked, settle](Value reply) {
+    if (auto self = weak.lock()) ((*self).*settle)(reply, ticked);
+  }));
+}
+
 // Asks "确定将这{n}节排课{action}？" and runs `act` on "确定".
 void confirm(const std::u16string& action, size_t n, std::function<void()> act) {
   // For three lessons and the action "发布" the question reads "确定将这3节排课发布？".
@@ -91,8 +116,6 @@
   if (selectAll_) return;
   const double r = Theme::ratio;
   const double h = height();
-  const std::weak_ptr<CoursePlansEditBar> weak =
-      std::dynamic_pointer_cast<CoursePlansEditBar>(shared_from_this());
   selectAll_ = std::make_shared<CheckBox>();
   selectAll_->setShapeType(u"circle");
   selectAll_->setLabel(Value(u"全选"));
@@ -100,11 +123,7 @@
   selectAll_->setHeight(h);
   selectAll_->setLeftMargin(10 * r);
   selectAll_->moveTo(20 * r, 0);
-  // The bar owns the check box and the check box owns this function, so a strong pointer here
-  // would keep the bar alive in a cycle.
-  selectAll_->setChange(Value(makeFunction([weak] {
-    if (auto self = weak.lock()) self->selectAllChanged();
-  })));
+  selectAll_->setChange(barHandler(*this, &CoursePlansEditBar::selectAllChanged));
   selectAll_->refresh();
   addChild(selectAll_);
   // One builder serves both buttons: the action comes in as a pointer to a member and is called on
@@ -118,9 +137,7 @@
                                    {u"horizontalAlign", Value(u"center")}}));
     auto b = Tool::createLabel(Value(caption), kButtonWidth * r, h, x, 0, args,
                                std::static_pointer_cast<UIComponent>(shared_from_this()));
-    b->setClick(Value(makeFunction([weak, act] {
-      if (auto self = weak.lock()) ((*self).*act)();
-    })));
+    b->setClick(barHandler(*this, act));
     return b;
   };
   // Positions count back from the right edge. With a width of 640 and a ratio of 0.5 a button is
@@ -172,18 +189,15 @@
   // The rows are collected before the question appears, so ticks changed while it is open do not
   // alter what is sent.
   const auto ticked = tickedRows(selected);
-  const std::weak_ptr<CoursePlansEditBar> weak =
-      std::dynamic_pointer_cast<CoursePlansEditBar>(shared_from_this());
-  confirm(u"发布", ticked.size(), [weak, ticked] {
+  const Value done = daoCallback(*this, ticked, &CoursePlansEditBar::published);
+  confirm(u"发布", ticked.size(), [ticked, done] {
     // One change per row, in the order of `ticked`. The reply's flags are read by the same index,
     // so no row may be left out or moved here.
     auto changes = ArrayList::make();
     for (const auto& r : ticked)
       changes->addItem(
           Value(Record::make({{u"auid", r->data().get(u"auid")}, {u"is_release", Value(u"1")}})));
-    CoursePlan::dao()->updates(Value(changes), Value(makeFunction([weak, ticked](Value reply) {
-                                 if (auto self = weak.lock()) self->published(reply, ticked);
-                               })));
+    CoursePlan::dao()->updates(Value(changes), done);
   });
 }
 
@@ -216,13 +230,8 @@
   if (selected.isNull()) return;
   const auto ticked = tickedRows(selected);
   const Value ids = selected.get(u"datas");
-  const std::weak_ptr<CoursePlansEditBar> weak =
-      std::dynamic_pointer_cast<CoursePlansEditBar>(shared_from_this());
-  confirm(u"删除", ticked.size(), [weak, ticked, ids] {
-    CoursePlan::dao()->dels(ids, Value(makeFunction([weak, ticked](Value reply) {
-                              if (auto self = weak.lock()) self->deleted(reply, ticked);
-                            })));
-  });
+  const Value done = daoCallback(*this, ticked, &CoursePlansEditBar::deleted);
+  confirm(u"删除", ticked.size(), [ids, done] { CoursePlan::dao()->dels(ids, done); });
 }
 
 void CoursePlansEditBar::deleted(const Value& reply, const Rows& ticked) {
